The text renderer tests never exercise `textWidth`, so a wrong result would shift any line placed by its measured width without a test failing. Please cover it on the real driver. The width should match the pen movement `renderText` makes at full and half scale. An empty line and unknown bytes should measure nothing, also when the font is missing, and measuring should leave the glyph table unchanged.

`TextRenderer` declares `textWidth(text, scale)` as the distance the pen moves over a line, and promises that this is what `renderText` advances, that unknown bytes move it by nothing, and that the call changes nothing. None of those promises is pinned down here. The missing-font test, for instance, checks that `glyphs` is empty after construction and then goes straight to drawing "VORDELK", without measuring it. An error in the measuring code would therefore only show up as misplaced text on screen.

The check needs two independent references. The first is the glyph table: the sum of `advanceX >> 6` over the characters, multiplied by the scale. The second is the picture. If I draw "Go H" at pen 40, and then only "H" at 40 plus the measured width of "Go ", both final letters should end in the same pixel column. The arithmetic alone would repeat my own reading of the rule, whereas the second comparison ties the width to what `renderText` really does. I compare `maxX` because the last H is the rightmost lit glyph in both frames, while `minX` belongs to the G in one and to the H in the other.

Suppose the whole-pixel advances of G, o and space were 37, 29 and 15. The width would be 81 at scale 1 and 40.5 at scale 0.5, which puts the lone H at pen 121 and 80.5. If `textWidth` forgot the shift from 64ths of a pixel, it would return 5184 at scale 1. Today that goes unnoticed; with the new test the comparison with the advances fails, and the lone H lands far outside the 320-pixel view, so its box is empty. I choose 1 and 0.5 because both scale whole-pixel advances exactly in floating point, so the two columns can be compared for equality. The comparison with the summed advances keeps a tolerance of 0.01, so it does not depend on the order in which the implementation scales and adds.

The edge cases follow from the header's promises. An empty string measures 0. Byte 0xC8 in front of "Go " must not change the width. After all of that the table must still hold 128 records, because drawing an unknown byte inserts a record but measuring must not. That last check would catch a version that shares the inserting lookup with the drawing path.

The missing-font test is the right place for the other extreme, a table with no records at all. There "VORDELK" has to measure 0 and leave `glyphs` empty. I measure before the existing `renderText` call, since drawing fills in zero records, and measuring afterwards would no longer test absent entries. The existing checks stay as they are, and the count of seven records after drawing still holds.

@@ -286,6 +286,41 @@
     }
 }
 
+// The measured width is the pen's way over the line: a letter drawn that far along lands where
+// the same letter lands at the end of the whole line.
+TEST_F(TextRendererTest, TextWidthIsThePenAdvanceOfTheDrawnLine)
+{
+    TextRenderer text(fontPath(), viewWidth, viewHeight);
+    const std::string prefix = "Go ";
+    const float penX = 40.0f, baseline = 100.0f;
+    unsigned int advance = 0;   // whole pixels at scale 1
+    for (const char character : prefix)
+        advance += text.glyphs.at(character).advanceX >> 6;
+
+    // Both scales are exact in binary, so the two pens agree to the last bit.
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const float width = text.textWidth(prefix, scale);
+        EXPECT_NEAR(width, static_cast<float>(advance) * scale, 0.01f);
+
+        clear();
+        text.renderText(prefix + "H", penX, baseline, scale, glm::vec3(1.0f));
+        const Box whole = litBox(frame());
+        clear();
+        text.renderText("H", penX + width, baseline, scale, glm::vec3(1.0f));
+        const Box last = litBox(frame());
+        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(last.empty());
+        // The H is the rightmost glyph of both frames.
+        EXPECT_EQ(last.maxX, whole.maxX);
+    }
+
+    EXPECT_EQ(text.textWidth("", 1.0f), 0.0f);
+    const char high = static_cast<char>(0xC8);
+    EXPECT_EQ(text.textWidth(std::string(1, high) + prefix, 1.0f), text.textWidth(prefix, 1.0f));
+    EXPECT_EQ(text.glyphs.size(), 128u) << "measuring inserts no record";
+}
+
 TEST_F(TextRendererTest, BytesAbove127GetAZeroRecordDrawNothingAndKeepThePen)
 {
     TextRenderer text(fontPath(), viewWidth, viewHeight);
@@ -349,6 +384,9 @@
     EXPECT_EQ(occurrences("ERROR"), 129) << errors;
     EXPECT_NE(errors.find("character 'A'.\n"), std::string::npos);
     EXPECT_TRUE(text.glyphs.empty());
+    // Measured before the draw below, which inserts records for these letters.
+    EXPECT_EQ(text.textWidth("VORDELK", 1.0f), 0.0f);
+    EXPECT_TRUE(text.glyphs.empty()) << "measuring inserts no record";
 
     text.renderText("VORDELK", 20.0f, 50.0f, 1.0f, glm::vec3(1.0f));
     EXPECT_TRUE(litBox(frame()).empty());
